When a check in the font tests fails, the message often does not say which request failed or what came back. Cases with an empty face name print no label, metric failures run the face and height together and omit the other metrics, a pitch-and-family mismatch shows raw bytes, and the glyph ink and bold width checks don't say which pixel or letter is off. Since results depend on the fonts installed, a failure should be readable from its output alone: the request, the matched face or metrics, and the differing details. Keep every check as strict as it is.

These tests depend on the machine they run on. `MatchFace` picks an installed face, and the metrics and glyphs follow from that choice. A failure on one machine may therefore not reproduce on another, and the text that gtest prints may be all there is to work from. So I judge each message by one question: does it tell me what was asked and what came back?

The substitute-name loop does worst here. Both of its checks append only `c.face`, yet an empty name is a legitimate request that is resolved from the pitch and family bits. For a request with an empty name and `FIXED_PITCH | FF_MODERN`, the appended label is an empty string. If the wrong family comes back, I see the two family names but not which set of bits produced them. If `file` is empty, `EXPECT_FALSE` says only that the condition was true, and I don't even learn the family.

With a scoped trace around both checks, the same request reads as face '' with pitchAndFamily 49, followed by the matched family, weight, slant, file and index. The value is 49 because `FIXED_PITCH` is 1 and `FF_MODERN` is 0x30. The bits have to be converted to `int` first, because `BYTE` is an alias of `std::uint8_t` and a stream writes that type as a character. Without the conversion, 49 would appear as the character 1, which is worse than no label.

The style checks have a related gap. `EXPECT_FALSE(bold.italic)` and `EXPECT_TRUE(italic.italic)` can only report a boolean, and the weight comparisons give a number without the face it belongs to. The usual question after such a failure is which file was chosen, so I append the same description of the matched face to all four checks. One helper for `MatchedFace` serves both tests and keeps the wording the same.

In the metrics loop, the label is the face followed directly by the height. For Arial at -16, the em checks print `Arial-16` and the first two cell checks print `Arial16`, which looks like part of the name. The arithmetic is also hidden: when `tmHeight` differs from `tmAscent + tmDescent`, gtest shows the sum but not its two parts. The leading check has the same problem, since it prints only the difference between `tmHeight` and `tmInternalLeading`.

I replace those labels with one trace per font, which gives `lfHeight` by name and then height, ascent, descent, internal leading, average width and maximum width. Suppose Arial at -16 reported a height of 19, an ascent of 15 and a descent of 3. Today I would see 19 against 18 and the label `Arial-16`. With the trace, I also see the 15, the 3 and the leading, so I can tell whether the rounding or the leading is at fault.

A trace fits this loop better than a longer suffix on every check, because seven checks need the same context and repeating it would bury the conditions. The em trace stays in scope while the cell checks run. That is what I want, because the last check compares `cell.tmHeight` with `em.tmHeight` and a failure there then prints both sets of metrics. The trace text is built on every iteration, even when nothing fails, but it is a short string for each font, so that cost is acceptable in a test.

The pitch-and-family check compares two bytes, and gtest shows a byte as a character with its numeric value. If Courier New came back with the pitch bit set, the output would contrast 0x37 with 0x36, and the reader would have to decode both. The bit is also easy to misread, since `TMPF_FIXED_PITCH` is set for variable pitch. Spelled out, the failure says that Courier New reports variable pitch, vector, TrueType, family 0x30, and that fixed pitch with the same remaining properties was expected. The comparison itself is still between the same two bytes.

That wording is only right for `tmPitchAndFamily`. In a logical font, the value 1 is `FIXED_PITCH` and means what its name says, so using the same decoder for the requests in the matching test would state the opposite of the truth. There I print the plain number. The family part stays in hexadecimal, so it can be compared directly with the `FF_` constants.

The ink check walks over the bytes of 'W' and stops at the first value above 1, but it doesn't say where that byte is. Walking by index lets the message give the byte's position and the glyph's width and height. I considered computing a row and column, but the index and the box are enough to work those out, and the loop still visits the whole `ink` vector without relying on its size being the product of the two. `ASSERT_LE` keeps its limit of 1 and still stops at the first bad byte.

The bold comparisons print only two totals. If bold were no wider than regular, I would want to know whether all the letters failed to widen or one of them went wrong. A second lambda lists the advance of each letter, and both width checks append that list for the two faces they compare. The letters go into one `static constexpr` view that both lambdas read, so the list in the message always covers the letters in the sum. Being static, it needs no capture. The lists are built only when a check fails, because gtest evaluates streamed text only then.

All of the conditions and bounds stay as they are, so a run that passes today should still pass and print nothing extra. The new code needs `<sstream>` for the string streams, and I include `<string>` directly because the helpers return it. I don't see a need for tests of the helpers themselves, since they only format values for failure output. A sensible check is to break an expected value locally for a moment and read the resulting message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "gdi/font_face.h"
 #include "gdi/font_match.h"
@@ -17,6 +19,34 @@
   lf.lfItalic = italic;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
+}
+
+// The helpers below only word failure messages. What comes back depends on the installed fonts, so
+// a message tells what was found, not just that it was wrong.
+std::string Describe(const fonts::MatchedFace& m) {
+  std::ostringstream out;
+  out << "'" << m.family << "' weight " << m.weight << (m.italic ? ", italic" : ", upright")
+      << ", file '" << m.file << "' index " << m.index;
+  return out.str();
+}
+
+std::string Describe(const TEXTMETRICA& m) {
+  std::ostringstream out;
+  out << "tmHeight " << m.tmHeight << ", tmAscent " << m.tmAscent << ", tmDescent " << m.tmDescent
+      << ", tmInternalLeading " << m.tmInternalLeading << ", tmAveCharWidth " << m.tmAveCharWidth
+      << ", tmMaxCharWidth " << m.tmMaxCharWidth;
+  return out.str();
+}
+
+// Spells out tmPitchAndFamily. Not for lfPitchAndFamily, where the lowest bit means fixed pitch.
+std::string PitchBits(BYTE bits) {
+  std::ostringstream out;
+  out << ((bits & TMPF_FIXED_PITCH) ? "variable pitch" : "fixed pitch");
+  if (bits & TMPF_VECTOR) out << ", vector";
+  if (bits & TMPF_TRUETYPE) out << ", TrueType";
+  if (bits & TMPF_DEVICE) out << ", device";
+  out << ", family 0x" << std::hex << (bits & 0xF0);
+  return out.str();
 }
 
 TEST(FontMatch, WindowsNamesFindTheirSubstitutes) {
@@ -44,9 +74,12 @@
   std::lock_guard lock(fonts::EngineMutex());
   for (const Case& c : cases) {
     const fonts::MatchedFace face = fonts::MatchFace(c.face, c.pitchAndFamily, FW_NORMAL, false);
-    EXPECT_EQ(face.family, c.family) << c.face;
+    // An empty name does not tell the cases apart, so the trace gives the pitch and family too.
+    SCOPED_TRACE(testing::Message() << "face '" << c.face << "' pitchAndFamily " << int{c.pitchAndFamily}
+                                    << " matched " << Describe(face));
+    EXPECT_EQ(face.family, c.family);
     // Every case must also name a font file to load.
-    EXPECT_FALSE(face.file.empty()) << c.face;
+    EXPECT_FALSE(face.file.empty());
   }
   // Names nothing stands for still draw with some installed face.
   for (const char* unknown : {"Wingdings", "No Such Face At All"})
@@ -58,11 +91,11 @@
   // FW_BOLD is 700 and FW_SEMIBOLD is 600. The bold request must come back at 700 or more; the
   // italic one must stay below 600.
   const fonts::MatchedFace bold = fonts::MatchFace("Arial", 0, FW_BOLD, false);
-  EXPECT_GE(bold.weight, FW_BOLD);
-  EXPECT_FALSE(bold.italic);
+  EXPECT_GE(bold.weight, FW_BOLD) << Describe(bold);
+  EXPECT_FALSE(bold.italic) << Describe(bold);
   const fonts::MatchedFace italic = fonts::MatchFace("Times New Roman", 0, FW_NORMAL, true);
-  EXPECT_TRUE(italic.italic);
-  EXPECT_LT(italic.weight, FW_SEMIBOLD);
+  EXPECT_TRUE(italic.italic) << Describe(italic);
+  EXPECT_LT(italic.weight, FW_SEMIBOLD) << Describe(italic);
 }
 
 TEST(FontFace, MetricsAddUpForBothKindsOfHeight) {
@@ -73,18 +106,20 @@
       // For example, -16 gives a tmHeight of 16 plus the leading.
       const auto emFace = fonts::FontFace::For(Font(face, height));
       const TEXTMETRICA& em = emFace->Metrics();
-      EXPECT_EQ(em.tmHeight, em.tmAscent + em.tmDescent) << face << height;
-      EXPECT_EQ(em.tmHeight - em.tmInternalLeading, -height) << face << height;
-      EXPECT_GT(em.tmAveCharWidth, 0) << face << height;
-      EXPECT_GE(em.tmMaxCharWidth, em.tmAveCharWidth) << face << height;
+      SCOPED_TRACE(testing::Message() << face << ", lfHeight " << height << ": " << Describe(em));
+      EXPECT_EQ(em.tmHeight, em.tmAscent + em.tmDescent);
+      EXPECT_EQ(em.tmHeight - em.tmInternalLeading, -height);
+      EXPECT_GT(em.tmAveCharWidth, 0);
+      EXPECT_GE(em.tmMaxCharWidth, em.tmAveCharWidth);
 
       // A positive lfHeight sets the whole cell, so tmHeight is exactly that value and can never
       // exceed the em font's tmHeight.
       const auto cellFace = fonts::FontFace::For(Font(face, -height));
       const TEXTMETRICA& cell = cellFace->Metrics();
-      EXPECT_EQ(cell.tmHeight, -height) << face << -height;
-      EXPECT_EQ(cell.tmHeight, cell.tmAscent + cell.tmDescent) << face << -height;
-      EXPECT_LE(cell.tmHeight, em.tmHeight) << face << height;
+      SCOPED_TRACE(testing::Message() << face << ", lfHeight " << -height << ": " << Describe(cell));
+      EXPECT_EQ(cell.tmHeight, -height);
+      EXPECT_EQ(cell.tmHeight, cell.tmAscent + cell.tmDescent);
+      EXPECT_LE(cell.tmHeight, em.tmHeight);
     }
   }
 }
@@ -117,7 +152,8 @@
   std::lock_guard lock(fonts::EngineMutex());
   for (const Case& c : cases) {
     auto face = fonts::FontFace::For(Font(c.face, -13));
-    EXPECT_EQ(face->Metrics().tmPitchAndFamily, c.bits) << c.face;
+    const BYTE bits = face->Metrics().tmPitchAndFamily;
+    EXPECT_EQ(bits, c.bits) << c.face << " reports " << PitchBits(bits) << "; expected " << PitchBits(c.bits);
     // FaceName reports the requested name, not the substitute family that matching chose.
     EXPECT_EQ(face->FaceName(), c.face);
   }
@@ -131,16 +167,25 @@
   const fonts::Glyph& w = regular->GlyphOf(U'W');
   ASSERT_FALSE(w.ink.empty());
   // Glyph ink is one byte per pixel and holds only 0 or 1, so there are no grey levels.
-  for (std::uint8_t v : w.ink) ASSERT_LE(v, 1);
+  for (std::size_t i = 0; i < w.ink.size(); ++i)
+    ASSERT_LE(w.ink[i], 1) << "ink byte " << i << " of 'W', glyph box " << w.width << "x" << w.height;
+  static constexpr std::u32string_view letters = U"abcdefgh";
   // Sums the advances of 'a' to 'h', to compare the total width of regular and bold faces.
   auto width = [](fonts::FontFace& f) {
     int sum = 0;
-    for (char32_t c : std::u32string_view(U"abcdefgh")) sum += f.Advance(c);
+    for (char32_t c : letters) sum += f.Advance(c);
     return sum;
   };
-  EXPECT_GT(width(*bold), width(*regular));
+  // The same advances letter by letter, for the failure messages.
+  auto advances = [](fonts::FontFace& f) {
+    std::ostringstream out;
+    for (char32_t c : letters) out << ' ' << static_cast<char>(c) << '=' << f.Advance(c);
+    return out.str();
+  };
+  EXPECT_GT(width(*bold), width(*regular)) << "bold:" << advances(*bold) << "\nregular:" << advances(*regular);
   // The raster-style face also gets wider when bold, and it reports FW_BOLD.
-  EXPECT_GT(width(*rasterBold), width(*regular));
+  EXPECT_GT(width(*rasterBold), width(*regular))
+      << "raster bold:" << advances(*rasterBold) << "\nregular:" << advances(*regular);
   EXPECT_EQ(rasterBold->Metrics().tmWeight, FW_BOLD);
   EXPECT_EQ(regular->Advance(U'\r'), 0);  // control characters take no room
   EXPECT_EQ(regular->Advance(U'\t'), 0);
